The timed waits WAIT, WAITMS, KWAIT and KWAITMS accept a single fixed length, and a second value after a comma is refused as a stray argument. A scenario that wants an uneven pause, such as a flickering light or a hesitating speaker, has to draw a number with RAND into a variable and then wait on it. Let each of these four statements also take a second bound, so that `WAIT 30, 90` waits a random length from 30 to 90 frames, with either order of bounds accepted. Statements with one value must behave as they do now and draw no random number.

Each of the four timed waits reads its length with one `ReadIntArgument` call, passes it through `HeldWait`, and then calls `ExpectArgumentsEnd`. In `WAIT 30, 90` the first call takes 30 and leaves the comma as the current token. `ExpectArgumentsEnd` then fails, and the statement finishes without ever putting `tok::kWaitFrames` in `token_`. An author who wants a varied pause therefore needs a RAND statement and a variable that serves no other purpose.

The comma is a natural place to extend the syntax, because today it can only lead to that failure. After the first value, each command can check whether `token_` is `tok::kComma` and, if so, call `ReadIntArgument` again, just as `CmdRand` reads its two bounds. Without a comma the second bound equals the first. I also require `runFlag_` before reading on: if the first expression has already raised an error, the script is probably stopping, and parsing another expression could raise a second message for the same statement.

`CmdRand` already contains the arithmetic I need: it swaps reversed bounds, computes an unsigned span that becomes 0 for the whole 32-bit range, and uses a spare generator when there is no `g_Main`. I would rather move that into a file-local `DrawBetween` than write it twice. `RandomRange` from the media functions is the other candidate, but it excludes its upper bound, and the overload without a generator relies on the application object. RAND includes both ends, and authors will expect the waits to do the same. RAND itself still makes one draw and gets the same result from it.

The single-value form must not touch the generator. It is the application's shared one, which RAND and the screen shake also use, so an extra draw in every plain WAIT would shift all later random values in existing scenarios. `PickWait` therefore returns through `HeldWait` when both bounds are equal, and draws only when they differ. `WAIT 30` gives 30 under the present lines and under the new ones, with no draw in either case. `WAIT 30, 30` also gives 30 without drawing.

For `WAIT 30, 90` the span is 61, so a generator output of 1000 leaves a remainder of 24 and the wait is 54 frames. `WAIT 90, 30` gives the same result, because the bounds are put in order first. The drawn value then follows the existing path: under fast skip `waitCounter` is still 1, and otherwise it takes the drawn number.

Negative bounds need a decision. If I checked only the drawn value, `WAIT -5, 20` would complain on some runs and pass silently on others, which makes a scenario mistake hard to find. I check the lower bound before drawing instead, so this statement always reports -5 through `HeldWait` and waits 0 frames. That matches how a single negative length is treated, and it needs no new message text.

The millisecond forms divide by `kFramesPerMs` before `HeldWait` sees the value, and I keep that order by dividing both bounds before the draw. `WAITMS 500, 1000` becomes 33 to 66 frames, a span of 34, so an output of 1000 leaves 14 and gives 47 frames. Drawing in milliseconds and dividing afterwards would make the first and last frame counts here less likely than the others, since only some of their milliseconds fall inside the range. Dividing first also means a single small negative such as -10 still truncates to 0 without a message.

Tests should check that a one-value wait leaves the generator's state untouched, that a range stays within its bounds and can reach both ends, and that reversed bounds give the same count from the same seed. They should also cover a range with a negative lower bound, and a third value such as `WAIT 30, 90, 5`, which must still fail `ExpectArgumentsEnd`. RAND with a fixed seed should yield the same sequence as before. Any existing test that uses a comma after a wait as its example of a stray argument would have to be looked for.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+// An integer from a to b, both included, drawn from the application's generator. Reversed bounds
+// are taken the other way round.
+int32_t DrawBetween(int32_t a, int32_t b) {
+    if (a > b) std::swap(a, b);
+    static CRand spare;  // only without an application object (engine tests)
+    CRand& random = g_Main ? g_Main->random : spare;
+    const uint32_t span = uint32_t(b) - uint32_t(a) + 1u;  // 0: the whole 32-bit range
+    const uint32_t r = random.Next();
+    return int32_t(uint32_t(a) + (span ? r % span : r));
+}
+
+// The frames of a timed wait: "WAIT a" waits a frames, "WAIT a, b" a random count from a to b
+// (the other timed waits alike). A statement with one count comes here with it as both bounds and
+// draws nothing, so that the generator's sequence stays as it is. A negative lower bound is told
+// whatever the draw would have been.
+int32_t PickWait(const CAdvScript& script, const char* statement, int32_t a, int32_t b) {
+    const int32_t least = a < b ? a : b;
+    if (a == b || least < 0) return HeldWait(script, statement, least);
+    return DrawBetween(a, b);
+}
+
 }  // namespace
 
 void EnterCommand(CAdvScript::CommandTable& table, int32_t code, CAdvScript::Command command);
@@ -107,17 +128,14 @@
     int32_t a = ReadIntArgument();
     ExpectComma();
     int32_t b = ReadIntArgument();
-    if (a > b) std::swap(a, b);
-    static CRand spare;  // only without an application object (engine tests)
-    CRand& random = g_Main ? g_Main->random : spare;
-    const uint32_t span = uint32_t(b) - uint32_t(a) + 1u;  // 0: the whole 32-bit range
-    const uint32_t r = random.Next();
-    variable->value = int32_t(uint32_t(a) + (span ? r % span : r));
+    variable->value = DrawBetween(a, b);
     return StepResult::kFinish;
 }
 
 StepResult CAdvScript::CmdWait() {
-    const int32_t n = HeldWait(*this, "WAIT", ReadIntArgument());
+    const int32_t first = ReadIntArgument();
+    const int32_t last = runFlag_ && token_ == tok::kComma ? ReadIntArgument() : first;
+    const int32_t n = PickWait(*this, "WAIT", first, last);
     if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     waitCounter = IsFastSkipAllowed(*this) ? 1 : n;
     token_ = tok::kWaitFrames;
@@ -125,7 +143,9 @@
 }
 
 StepResult CAdvScript::CmdWaitMs() {
-    const int32_t n = HeldWait(*this, "WAITMS", ReadIntArgument() / kFramesPerMs);
+    const int32_t first = ReadIntArgument();
+    const int32_t last = runFlag_ && token_ == tok::kComma ? ReadIntArgument() : first;
+    const int32_t n = PickWait(*this, "WAITMS", first / kFramesPerMs, last / kFramesPerMs);
     if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     waitCounter = IsFastSkipAllowed(*this) ? 1 : n;
     token_ = tok::kWaitFrames;
@@ -140,14 +160,18 @@
 }
 
 StepResult CAdvScript::CmdKWait() {
-    waitCounter = HeldWait(*this, "KWAIT", ReadIntArgument());
+    const int32_t first = ReadIntArgument();
+    const int32_t last = runFlag_ && token_ == tok::kComma ? ReadIntArgument() : first;
+    waitCounter = PickWait(*this, "KWAIT", first, last);
     if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     token_ = tok::kWaitKeyFrames;
     return StepResult::kFinish;
 }
 
 StepResult CAdvScript::CmdKWaitMs() {
-    waitCounter = HeldWait(*this, "KWAITMS", ReadIntArgument() / kFramesPerMs);
+    const int32_t first = ReadIntArgument();
+    const int32_t last = runFlag_ && token_ == tok::kComma ? ReadIntArgument() : first;
+    waitCounter = PickWait(*this, "KWAITMS", first / kFramesPerMs, last / kFramesPerMs);
     if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     token_ = tok::kWaitKeyFrames;
     return StepResult::kFinish;
